The test that creates a second window is meant to show that a new window starts from the initial state. It spoils and compares three of the unit's variables: `ScanX`, `ScanpointShown` and `LastIntensity`. `ScanY`, `TimerRefreshOn`, `DiagramColor` and the search result in `Schaerfe1` are left out, so a value that leaks from one window into the next goes unnoticed there. The other tests rely on this reset. Please have the test cover these four as well, and also cover a window that is created while the refresh of another window is running. The existing checks must stay.

`ANewWindowStartsFromTheInitialStateAgain` promises more than it verifies. It sets `ScanX` to 17, `ScanpointShown` to false and `LastIntensity` to 99, constructs `TForm2 second`, and compares those three variables. `PicturesTimerDialogAndUnitVariables` treats seven values as the initial state: it also compares `ScanY`, `TimerRefreshOn`, `DiagramColor` and the peak held by `Schaerfe1`. Those four are neither changed nor compared in the second-window test.

The checks in `PicturesTimerDialogAndUnitVariables` don't close that gap. They run on the window that `SetUp` has created, and nothing in that test changes a variable beforehand. If the test runs alone in a fresh process, it may pass simply because the variables still hold the values they were defined with. If it runs after other tests, the result depends on what those tests left behind. Only a test that changes a value first and then creates a window proves the reset.

Two inputs show the difference. Suppose the constructor of `TForm2` forgot to reset `DiagramColor`. Under the present lines the second-window test never touches that variable, so it passes. Under the new lines `DiagramColor` is `clRed` before `second` is constructed, and the comparison with `clBlue` fails. `ScanY` behaves the same way: today it is ignored, whereas afterwards a leftover 23 is compared with 0 and reported.

The cause is that the expected initial values are written out in two tests, and the second list is shorter than the first. I could add the four missing comparisons to the second test, but then two full lists would have to be kept in step by hand, which is how the gap can come back. I prefer one function, `ExpectInitialUnitVariables`, that holds the seven expectations and is called wherever a window has just been created. The values and the checks are the ones that already stand in `PicturesTimerDialogAndUnitVariables`, so that test loses nothing.

`Schaerfe1` needs more than an assignment, because its peak can only be changed by a search. The class documents that reads outside the picture count as 255, and `Image1` starts with a bitmap of 0 by 0 pixels. A search over one column and one row of that image therefore yields a peak of 255 without any picture file. I assert the 255 before creating the second window, since a peak that is still 0 would make the later comparison with 0 meaningless. Setting the pointer to null would be simpler, but it would only show that an object is created when none exists, not that an old result is dropped.

The shared function keeps the `ASSERT_NE` on `Schaerfe1` in front of the dereference. Inside a helper, an `ASSERT` returns from the helper only, so the calling test continues. That is harmless here: in `PicturesTimerDialogAndUnitVariables` the check of the dialog boxes follows, and it doesn't use `Schaerfe1`. The second-window test also calls `FindMaximum` on the object itself, so it needs its own `ASSERT_NE` before that call.

Assigning variables by hand covers each of them, but it skips the route by which a leak would arise in use. The case I find most interesting is the refresh, because it involves both a shared flag and a timer that belongs to one window. So I add a test that switches the refresh on through the first window, creates a second window and expects the initial values again. It also expects the second window's `Timer1` to be disabled while the first window's `Timer1` is still running. The last check matters because the new window must start clean without disturbing the window that already exists.

Switching the refresh on takes a small sequence that `CloseEndsTheProgramAlsoWhileTheRefreshRuns` already contains: cancel the dialog so that `SpeedButton8` becomes enabled, click it, and check that a timer is running. Two tests now need it, so I make `StartState` a class derived from `WindowTest` with a protected `StartRefresh` method, instead of an alias. The check on the running timers moves along with the sequence, so the close test still verifies it before `SpeedButton4` is clicked. The lambda in that test captures by reference and already calls members of the fixture, so calling one more works the same way.

I do not assert in the new test that `TimerRefreshOn` is true after the click. It very probably is, but the handler behind the button would have to be checked for that. The reset of the flag is pinned in the other test, where it is set to true directly, so nothing depends on the assumption.

All of these expectations should hold with the program as it stands, because the declaration of `TForm2` states that the unit's variables start afresh with every window. The comment above the second-window test speaks of three variables and lists their values, so it has to be rewritten. The comment on variables that outlive a single test moves to the shared function, where it explains why the comparison is worth repeating.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using StartState = WindowTest;
+class StartState : public WindowTest {
+protected:
+    // Switches the refresh of `form` on. SpeedButton8 starts disabled; cancelling the dialog is
+    // enough to enable it, so no picture file is needed here.
+    void StartRefresh() {
+        Open(std::nullopt);
+        form->SpeedButton8->UserClick();
+        // Otherwise the calling test would only cover the plain case.
+        EXPECT_FALSE(desktop.timers.running.empty());
+    }
+};
 
 // One expected row per control, looked up by name, so the order of the rows in the table doesn't
 // matter to the test.
@@ -159,6 +169,19 @@
     EXPECT_FALSE(form->Image2->AutoSize() || form->Image4->AutoSize());
 }
 
+// The state that the handlers share, as it must be after a window was created. These variables
+// belong to the unit, not to the form, and outlive a single test.
+void ExpectInitialUnitVariables() {
+    EXPECT_EQ(ScanX, 0);
+    EXPECT_EQ(ScanY, 0);
+    EXPECT_TRUE(ScanpointShown);
+    EXPECT_FALSE(TimerRefreshOn);
+    EXPECT_EQ(LastIntensity, 0);
+    EXPECT_EQ(DiagramColor, clBlue);
+    ASSERT_NE(Schaerfe1, nullptr);
+    EXPECT_EQ(Schaerfe1->GetMaxPeak(), 0);
+}
+
 TEST_F(StartState, PicturesTimerDialogAndUnitVariables) {
     // Image1 starts with a bitmap of 0 by 0 pixels, while the other three images hold no graphic
     // at all. The ASSERT guards the two dereferences that follow.
@@ -174,42 +197,42 @@
     EXPECT_TRUE(desktop.timers.running.empty());
     EXPECT_EQ(form->OpenDialog1->FileName(), "");
 
-    // These variables belong to the unit, not to the form, and outlive a single test. The values
-    // hold here because creating a window resets them.
-    EXPECT_EQ(ScanX, 0);
-    EXPECT_EQ(ScanY, 0);
-    EXPECT_TRUE(ScanpointShown);
-    EXPECT_FALSE(TimerRefreshOn);
-    EXPECT_EQ(LastIntensity, 0);
-    EXPECT_EQ(DiagramColor, clBlue);
-    ASSERT_NE(Schaerfe1, nullptr);
-    EXPECT_EQ(Schaerfe1->GetMaxPeak(), 0);
+    // The values hold here because creating a window resets them.
+    ExpectInitialUnitVariables();
     EXPECT_TRUE(desktop.dialogs.boxes.empty());
 }
 
-// Spoils three unit variables and expects a second window to restore them: 17 to 0, false to true,
-// 99 to 0. The other tests rely on this, since each SetUp creates a new form in the same process.
+// Spoils all that ExpectInitialUnitVariables compares and expects a second window to restore it.
+// The other tests rely on this, since each SetUp creates a new form in the same process.
 TEST_F(StartState, ANewWindowStartsFromTheInitialStateAgain) {
     ScanX = 17;
+    ScanY = 23;
     ScanpointShown = false;
+    TimerRefreshOn = true;
     LastIntensity = 99;
+    DiagramColor = clRed;
+    // Image1's bitmap is 0 by 0 pixels, so the search reads outside it, which counts as 255.
+    ASSERT_NE(Schaerfe1, nullptr);
+    Schaerfe1->FindMaximum(1, 1, *form->Image1);
+    ASSERT_EQ(Schaerfe1->GetMaxPeak(), 255);
     TForm2 second;
-    EXPECT_EQ(ScanX, 0);
-    EXPECT_TRUE(ScanpointShown);
-    EXPECT_EQ(LastIntensity, 0);
+    ExpectInitialUnitVariables();
+}
+
+// The refresh of the first window neither carries over to the second nor ends because of it.
+TEST_F(StartState, ANewWindowStartsWithItsRefreshOffWhileAnotherRefreshes) {
+    StartRefresh();
+    TForm2 second;
+    ExpectInitialUnitVariables();
+    EXPECT_FALSE(second.Timer1->Enabled());
+    EXPECT_TRUE(form->Timer1->Running());
 }
 
 TEST_F(StartState, CloseEndsTheProgramAlsoWhileTheRefreshRuns) {
     // The script has to be set before Run, which plays it in place of a user at the message loop.
     desktop.loop.script = [&] {
         EXPECT_TRUE(form->Visible());
-        // SpeedButton8 starts disabled. Cancelling the dialog is enough to enable it, so no
-        // picture file is needed here.
-        Open(std::nullopt);
-        form->SpeedButton8->UserClick();
-        // Makes sure that the refresh really is running when Close is clicked; otherwise the test
-        // would only cover the plain case.
-        EXPECT_FALSE(desktop.timers.running.empty());
+        StartRefresh();
         form->SpeedButton4->UserClick();
     };
     desktop.app.Run();
